When "position fen ..." gets a FEN that cannot be played, the engine answers only "bad FEN:" and repeats the text. Quite different mistakes get that same answer: a missing field, a missing king, too many pieces, a pawn on the first or last rank, or the side not to move standing in check. The user has to guess which one it is. After the existing line, report in a further info string why the FEN was refused, naming the colour at fault for king, piece-count and check problems. Which FENs are accepted must not change, and the "bad FEN:" line must stay as it is.

SetUpFen refuses a FEN at two points. The first is when ReadFen returns false, and the second is when PositionPlayable or PawnsOnPlayableRanks says no. Both points return a bare false, so PositionCommand learns only that something is wrong. It prints "bad FEN: %s" with the text, calls Restore and returns. The code knows which check failed at the moment it fails, and then drops that knowledge.

This matters because the user often cannot see the fault in the text. A FEN without its en-passant field looks almost right, and so does one with the wrong side to move. Take "4k3/8/8/8/8/8/8/4R1K1 w - -". The rook on e1 attacks the king on e8 while White is to move, so the position is refused. Today the only answer is "info string bad FEN: 4k3/8/8/8/8/8/8/4R1K1 w - -". With the change a second line follows: "info string FEN refused: Black is in check but not to move".

The simplest carrier for the reason is the return value of SetUpFen. It becomes a std::string that is empty on success and holds the reason otherwise. An extra output parameter beside the bool would also work, but then every caller would have to supply a string even when it has no use for the reason. Restore, which puts the position in force back, sets up a text that has already been accepted, so it probably ignores the result and can go on doing so. I still have to check that it does not test the value as a bool.

For a position that was read but cannot be played, a new helper, SetUpFault, looks for the first reason. The Position's playable flag is false when the Board lacks exactly one king of each colour or a side has more than MaxPiecesPerSide pieces. In that case the helper counts kings and pieces per colour from pieceOn and names the side at fault, White before Black. This relies on ReadFen leaving a surplus king in pieceOn, which it probably does, since the flag exists to judge such Boards. If the counts explain nothing, a neutral sentence is returned rather than a wrong one.

Once playable is true, a refusal by PositionPlayable can only mean that the side not to move is in check, because movegen.h defines the function as those two conditions together. The colour named is therefore the opposite of sideToMove. The pawn check comes last, as it does now. The set of accepted positions stays the same: a Board that is not playable already fails PositionPlayable, so testing the flag first only separates the reasons.

When ReadFen itself fails, its bool does not say which field is wrong. I do not want to repeat its parsing in this file, because two readers of the same format would drift apart. One case can be told apart cheaply, though, and that is a text with fewer than four fields. FieldFault counts the words and reports how many of the four there are. Otherwise it says that one of the four fields is malformed. That is less precise than naming the field, but it is always true.

For example, "position fen 4k3/8/8/8/8/8/8/4K3 w - moves e1e2" collects three words before "moves". At present the answer is the "bad FEN:" line alone. Afterwards it is followed by "FEN refused: only 3 of the 4 fields placement, side to move, castling and en passant". A bare "position fen" gives the same sentence with 0. A text that is both short and malformed gets the count, which is still a correct statement about it.

I keep the reason on a line of its own instead of appending it to the first one. The "bad FEN:" line ends with the text exactly as the engine collected it, and a script may compare that line whole. A suffix would change it and would also blur where the FEN ends. What a caller does notice is one more info string per refused FEN, so anything that counts output lines after a bad set-up needs a look.

The order of work in PositionCommand does not change. The reason is a string of its own, not a pointer into the Board, so it does not depend on the position that Restore is about to replace. Both lines go out before Restore runs, and the function then returns as it does today. An accepted FEN yields an empty string and prints nothing new.

A test should send one FEN per reason and check both lines: three fields, a malformed placement, no black king, two white kings, seventeen pieces of one colour, the side not to move in check, and a pawn on the first or last rank. It should also confirm that the previous position is still in force after each refusal. A valid FEN with move counters should produce neither line, which pins down that an empty reason means success.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -24,6 +25,24 @@
 // Move numbers beyond this are taken for a mistake and counted from 1.
 constexpr long MaxFullMoveNumber = 100000;
 
+// Fields a FEN must have: placement, side to move, castling, en passant.
+constexpr int FenRequiredFields = 4;
+
+const char* ColourName(int colour) { return colour == White ? "White" : "Black"; }
+
+// Why ReadFen refused the text: fields are missing, or one is malformed.
+std::string FieldFault(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string field;
+    int fields = 0;
+    while (in >> field) fields++;
+    if (fields < FenRequiredFields) {
+        return "only " + std::to_string(fields) + " of the " + std::to_string(FenRequiredFields) +
+               " fields placement, side to move, castling and en passant";
+    }
+    return "malformed placement, side to move, castling or en-passant field";
+}
+
 // Pawns stand on neither the first nor the last rank of a position that can
 // be played.
 bool PawnsOnPlayableRanks(const Position& game) {
@@ -31,20 +50,49 @@
     return ((game.board.pieceBitboard[WhitePawn] | game.board.pieceBitboard[BlackPawn]) & edgeRanks) == 0;
 }
 
+// The first reason found why the position just read cannot be played; empty
+// when it can.
+std::string SetUpFault(const Position& game) {
+    if (!game.playable) {
+        int pieces[2] = {0, 0};  // [Black], [White], kings included
+        int kings[2] = {0, 0};
+        for (const int code : game.board.pieceOn) {
+            if (code == Empty) continue;
+            const int colour = ColourOf(code);
+            pieces[colour]++;
+            if (code == KingOf(colour)) kings[colour]++;
+        }
+        for (const int colour : {White, Black}) {
+            const std::string has = std::string(ColourName(colour)) + " has ";
+            if (kings[colour] != 1) return has + std::to_string(kings[colour]) + " kings instead of 1";
+            if (pieces[colour] > MaxPiecesPerSide) {
+                return has + std::to_string(pieces[colour]) + " pieces, more than " + std::to_string(MaxPiecesPerSide);
+            }
+        }
+        return "the pieces are no playable set";
+    }
+    if (!PositionPlayable(game)) {
+        return std::string(ColourName(game.sideToMove == White ? Black : White)) + " is in check but not to move";
+    }
+    if (!PawnsOnPlayableRanks(game)) return "a pawn stands on the first or last rank";
+    return {};
+}
+
 // Reads the FEN's placement, side, castling and en-passant fields, then its
-// move counters when present; false, with the Board no longer trusted, when
-// the text is no playable position.
-bool SetUpFen(Position& game, const std::string& fen, int& fullMove) {
+// move counters when present. Returns an empty string, or, with the Board no
+// longer trusted, the reason why the text is no playable position.
+std::string SetUpFen(Position& game, const std::string& fen, int& fullMove) {
     const char* rest = nullptr;
-    if (!ReadFen(game, fen.c_str(), &rest)) return false;
-    if (!PositionPlayable(game) || !PawnsOnPlayableRanks(game)) return false;
+    if (!ReadFen(game, fen.c_str(), &rest)) return FieldFault(fen);
+    std::string fault = SetUpFault(game);
+    if (!fault.empty()) return fault;
     char* end = nullptr;
     const long fifty = std::strtol(rest, &end, 10);
     if (end != rest) SetFiftyMoveCounter(game, static_cast<int>(std::clamp<long>(fifty, 0, FiftyMoveLimitPlies)));
     const char* after = end;
     const long full = std::strtol(after, &end, 10);
     fullMove = end != after && full > 0 && full < MaxFullMoveNumber ? static_cast<int>(full) : 1;
-    return true;
+    return {};
 }
 
 // Puts the position in force back on the Board.
@@ -95,8 +143,10 @@
 
     // 1. The set-up; a bad one leaves the position in force.
     PositionInForce next{fen, 1, White, {}};
-    if (!SetUpFen(game, fen, next.fullMove)) {
+    const std::string fault = SetUpFen(game, fen, next.fullMove);
+    if (!fault.empty()) {
         out.InfoString("bad FEN: %s", fen.c_str());
+        out.InfoString("FEN refused: %s", fault.c_str());
         Restore(session);
         return;
     }
